The number tests only go through `appendNumber`, and always with one number after a single character. `writeNumber`, which `NumberText.h` also exports, is never called directly, and nothing holds its output to `kLongestNumberText`, the length that callers may size their buffers by.

Please hold `writeNumber` to the same reference texts as `appendNumber` throughout these tests, and check its lengths against the documented longest text. Also cover several numbers written or appended in a row, since that is how result files are built. Existing checks must stay, and the library itself should not change.

The header declares two functions and a constant. `appendNumber` appends a double to a string in the form of "%g", `writeNumber` writes the same text at a pointer and returns its end, and `kLongestNumberText` is 13, the length of "-1.23457e-308". The tests reach this code through the helper `appended`, which starts with the string "x", calls `appendNumber` once and returns everything after the first character. Each comparison in the loops is therefore a statement about `appendNumber` alone.

`appendNumber` is probably a thin layer over `writeNumber`, in which case most digits and exponents are already covered indirectly. That is still only a guess about the implementation, and the two could diverge later without any test noticing. What `writeNumber` promises on its own is its returned end, and `appended` cannot show directly whether that pointer is right. A caller that writes into its own buffer depends on exactly that pointer.

The constant has the same problem. It is a promise that callers can use to reserve space, yet no comparison mentions it. If the formatting ever produced a longer text, the comparisons with `streamed` and `printed` would fail only if the text itself were wrong. If someone lowered the constant by mistake, the comparisons would still pass as long as the texts came out right, and the mistake would surface in a caller's buffer instead.

I want a second helper, `written`, that mirrors `appended` but calls `writeNumber` and builds a string from the start of the buffer up to the returned end. The header promises no terminator, so reading the buffer as a C string would be wrong. I fill the buffer with '#' first, so that a byte which `writeNumber` counts but does not write appears as a visible character in the failure message rather than as leftover stack contents.

The length check belongs inside `written`. There, every value that any loop passes through it is also measured against `kLongestNumberText`, including the random bit patterns, and no loop has to repeat the bound. `EXPECT_LE` is non-fatal, so it works in a function that returns a string. Both operands are signed, a pointer difference and an int, so there is no comparison of mixed signedness.

I make the buffer 32 characters long rather than exactly `kLongestNumberText`. The header states how long the text can be, but it does not say that the function never touches a byte beyond the end it returns. A fast formatter may well copy a fixed block and then return a shorter end. A test that forbids this would invent a contract, so I check the text and its length, and make no claim about the bytes after the end.

The existing loops then get a `written` comparison next to the `appended` one, against the same reference. I considered switching the loops to `written` and leaving `appended` for one small test, but that would drop checks that exist today. Keeping both also means that a failure names the function that is wrong. The extra cost is one more formatting and reference call per value, which is small for a loop that already streams every number.

Take 0.00099999949 from the table. Today the loop checks that `appended` gives "0.000999999", and says nothing about `writeNumber`. With the new comparison, `written` has to give the same 11 characters, so the returned end must lie 11 bytes after the start. If `writeNumber` returned an end one byte too far, `written` would yield a twelfth character, and the comparison would fail.

The second example is -1.23457e-308, the header's own longest text. It has a sign, seven characters for the digits and point, and five for "e-308", which makes 13. I give it a test of its own, which expects that exact text and a size equal to `kLongestNumberText`. The bound in `written` only catches a constant that is too small, whereas this equality also catches one that is needlessly large. The same test runs -1.23457 times each power of ten from -323 to 308, so that the negative, six-digit shape is checked in both the fixed and the exponent form. At the very bottom of that range the product is subnormal and loses digits, which is why the expected text there comes from `printed` and not from a literal.

Writing in sequence needs separate coverage, because a fresh buffer per number hides certain mistakes. In a row, each number starts right behind a separator, and a function that wrote in front of its start pointer would damage its predecessor. I write nine values into one buffer, among them the longest text, both zeros and infinity, and compare the whole row after each step. Nine texts of at most 13 characters plus a space need 126 bytes at most, so 256 leaves ample room.

The string side deserves the same treatment. `appended` always starts from one character, so it never begins with an empty string or with one that has grown past several reallocations. The new test appends 300 numbers of alternating sign with tabs between them and compares the full string every time. The values are powers of ten with random exponents between -7 and 8, as in the existing random test, so both forms of the text occur. The seed is fixed, which keeps a failure repeatable.

Everything here follows from the header's comments: the same text from both functions, the returned end, and the longest length. No expectation depends on how the digits are produced, so the library can still change its algorithm freely. The only new include is `<cstddef>`, for `std::size_t` in the comparison with the string's size.

@@ -1,5 +1,6 @@
 #include "control/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -29,6 +30,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What writeNumber writes, up to the end it returns; it promises no terminator. The filler shows
+// any character that it counts but does not write.
+std::string written(double value) {
+  char text[32];
+  std::memset(text, '#', sizeof text);
+  char* const end = writeNumber(text, value);
+  EXPECT_LE(end - text, kLongestNumberText) << value;
+  return std::string(text, end);
 }
 
 std::string appended(double value) {
@@ -65,8 +76,12 @@
     EXPECT_EQ(appended(row.value), row.text) << row.text;
     EXPECT_EQ(appended(row.value), streamed(row.value)) << row.text;
     EXPECT_EQ(appended(row.value), printed(row.value)) << row.text;
+    EXPECT_EQ(written(row.value), row.text) << row.text;
   }
-  for (double value : limits) EXPECT_EQ(appended(value), streamed(value)) << streamed(value);
+  for (double value : limits) {
+    EXPECT_EQ(appended(value), streamed(value)) << streamed(value);
+    EXPECT_EQ(written(value), streamed(value)) << streamed(value);
+  }
 }
 
 // Random bit patterns cover every exponent, sign and NaN payload; rounded floats and numbers
@@ -79,10 +94,13 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(appended(value), streamed(value)) << bits;
+    ASSERT_EQ(written(value), streamed(value)) << bits;
     const double scaled = std::pow(10.0, near(random));
     ASSERT_EQ(appended(scaled), streamed(scaled)) << scaled;
+    ASSERT_EQ(written(scaled), streamed(scaled)) << scaled;
     const double rounded = static_cast<float>(scaled);
     ASSERT_EQ(appended(rounded), streamed(rounded)) << rounded;
+    ASSERT_EQ(written(rounded), streamed(rounded)) << rounded;
   }
 }
 
@@ -95,6 +113,8 @@
   for (int exponent = -320; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kInfinity)}) {
+      ASSERT_EQ(written(value), printed(value)) << value;
+      ASSERT_EQ(written(-value), printed(-value)) << value;
       ASSERT_EQ(appended(value), printed(value)) << value;
       ASSERT_EQ(appended(-value), printed(-value)) << value;
     }
@@ -102,6 +122,8 @@
       const double tie = (digits(random) + 0.5) * std::pow(10.0, exponent - 5);
       for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInfinity),
                            static_cast<double>(static_cast<float>(tie))}) {
+        ASSERT_EQ(written(value), printed(value)) << value;
+        ASSERT_EQ(written(-value), printed(-value)) << value;
         ASSERT_EQ(appended(value), printed(value)) << value;
         ASSERT_EQ(appended(-value), printed(-value)) << value;
       }
@@ -109,4 +131,48 @@
   }
 }
 
+// The documented longest text is reached, and a sign with six digits stays within it at every
+// exponent (written() checks the length).
+TEST(NumberText, ReachesButNeverExceedsTheLongestText) {
+  const std::string longest = written(-1.23457e-308);
+  EXPECT_EQ(longest, "-1.23457e-308");
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kLongestNumberText));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double value = -1.23457 * std::pow(10.0, exponent);
+    ASSERT_EQ(written(value), printed(value)) << value;
+  }
+}
+
+// A row in one buffer: each number starts behind the one before it and leaves that one as it is.
+TEST(NumberText, WritesNumbersOneAfterAnother) {
+  const double values[] = {-1.23457e-308, 0.0, 250, -0.0, 1e+06, 1.0 / 3, -2.5e-7, 12.5,
+                           std::numeric_limits<double>::infinity()};
+  char row[256];
+  char* end = row;
+  std::string expected;
+  for (double value : values) {
+    end = writeNumber(end, value);
+    *end++ = ' ';
+    expected += printed(value) + ' ';
+    ASSERT_EQ(std::string(row, end), expected) << value;
+  }
+}
+
+// A text that starts empty and grows over many numbers keeps everything it held.
+TEST(NumberText, AppendsAfterWhatTheTextHolds) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> near(-7.0, 8.0);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const double scaled = std::pow(10.0, near(random));
+    const double value = i % 2 == 0 ? scaled : -scaled;
+    appendNumber(text, value);
+    expected += printed(value);
+    ASSERT_EQ(text, expected) << value;
+    text += '\t';
+    expected += '\t';
+  }
+}
+
 }  // namespace
